When an RLE8 picture arrives through a pipe or a device, LoadBitmap reads all of its compressed data into memory before it decodes any of it. The load then needs room for that data on top of the decoded picture, so a long piped stream can fail for want of memory.

Decode piped RLE8 pictures with only a bounded part of the compressed data held at a time, and let LoadOptions::rle8WindowBytes set that bound there too. Pixels, storedBytes and refusals should stay as they are, and the input should still be read to its end.

LoadFromStream handles inputs that can only be read in sequence. Once the headers pass, it declares a ByteBuffer and calls file.ReadToEnd on it, whatever the compression is. An uncompressed picture has a use for that block, because its rows are the stored bytes. An RLE8 picture probably has none once it is decoded, so the compressed data only adds to the peak memory use. If the block can't grow far enough, the load ends in NoMemory even where the decoded picture alone would fit.

RleWindow already decodes RLE8 through a bounded window, and its comment says that the whole stream is never held. What stops a pipe from using it is the `end` it requires. Refill asks for the smaller of the free window space and `end_ - next_`, and it treats any result other than Got::Ok as a failed read. A pipe's length is unknown until it ends. If I passed a huge `end`, the last request would run past the data, Take would return Got::Ended, and Refill would set failed_ on a perfectly sound picture.

So the missing piece is a read that accepts a short count. I add ReadUpTo to StreamInput: it fills as much as it can and reduces `size` to the number of bytes that arrived. Take advances position_ for every byte it delivers, including those before a premature end, so the count is simply position_ minus the offset. Only Got::Failed is still an error at that point. Bytes taken earlier to look at the signature need no special handling, because Take hands those out first.

RleWindow is a template over the input, so Refill needs one call that suits all of them. I use a free ReadUpTo template that forwards to Read, plus an overload for StreamInput. For inputs whose end is known, Refill never asks beyond `end_`, so an exact read remains right. I could put a ReadUpTo method in each input class instead, but the others would only repeat their Read. A second window class for pipes would duplicate the buffer handling, which is the part most easily got wrong.

The unknown end becomes a named constant, kEndUnknown, the largest 64-bit offset. The subtraction in Refill then never limits the request, and the window's free space alone decides its size. Because the window is sized from LoadOptions::rle8WindowBytes, which defaults to 1 MiB, that option now governs piped input as well. A small piped picture therefore asks for a window larger than its data, which is a modest and fixed cost.

Stopping at the end-of-bitmap marker would be tempting, but it would change what callers get. storedBytes counts everything after the pixel data offset, and the header promises that a stream with sound headers is read to its end. After decoding I therefore call input.Reach(kEndUnknown), which drops the remaining bytes in pieces of at most 64 KiB, and then I compute storedBytes from the position. I do this for refused pictures too, so a process writing into the pipe is not cut off because the data was corrupt. A read failure in that remainder still gives ReadFailed, as a failure in ReadToEnd should today.

Reading to the end has two details. First, the decoder may already have met the end inside its last window, and another read on a console could wait for more typing. Take therefore remembers the end in ended_ and never asks the file again. Second, if decoding itself stopped on a failed read, I return at once and do not try the broken input again. An input that never ends is a limit worth knowing: such a load used to stop when memory ran out, whereas now it keeps reading.

Take a picture of width 4 and one row, with a pixel offset of 1078 and the RLE8 bytes 04 07 00 00 00 01. Today all six bytes go into the block before decoding begins. With rle8WindowBytes at 4 and a window of exactly that capacity, the first refill brings 04 07 00 00. The second asks for four bytes, gets 00 01, and reduces `size` to 2. The row is 7 7 7 7 and storedBytes is 1084 minus 1078, which is 6. Ten stray bytes after the marker would make it 16, just as they count today.

If the same stream stops after 04 07 00, the decoder needs a pair and has one byte. ReadUpTo returns Got::Ok with a `size` of 0, Refill returns false because one byte is less than two, and failed_ stays false. The picture is then refused as CorruptRle and not as ReadFailed, which is the distinction that the exact read would have lost.

Tests should load the same RLE8 bytes from memory and through a pipe, with windows of 2, 3 and the default size, and expect equal pixels, storedBytes and errors. Useful inputs are a literal run that crosses a window, bytes after the marker, a stream cut in the middle of a pair, and a corrupt stream whose writer must still be able to write everything. Uncompressed piped pictures keep the ReadToEnd path, since their rows are addressed in the block itself.

@@ -201,6 +201,19 @@
         return Got::Ok;
     }
 
+    // Reads `size` bytes at `offset`, or those there are when the stream
+    // ends first: `size` is then the number read.
+    Got ReadUpTo(std::uint64_t offset, std::uint8_t* data, std::size_t& size) {
+        const Got reached = Reach(offset);
+        if (reached != Got::Ok) return reached;
+        if (Take(data, size) == Got::Failed) return Got::Failed;
+        size = static_cast<std::size_t>(position_ - offset);
+        return Got::Ok;
+    }
+
+    // The number of bytes taken so far; at the end, the stream's size.
+    std::uint64_t Position() const { return position_; }
+
     // Puts the bytes read ahead that the headers did not take before the
     // rest of the stream, read into `block`. False when memory ran out.
     bool PutBackHead(ByteBuffer& block) const {
@@ -226,9 +239,13 @@
             position_ += n;
         }
         while (size > 0) {
-            const long long n = file_.Read(data, size);
+            // Once ended it is not asked again: a console would wait for more.
+            const long long n = ended_ ? 0 : file_.Read(data, size);
             if (n < 0) return Got::Failed;
-            if (n == 0) return Got::Ended;
+            if (n == 0) {
+                ended_ = true;
+                return Got::Ended;
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
             position_ += static_cast<std::uint64_t>(n);
@@ -240,11 +257,26 @@
     const std::uint8_t* head_;
     std::size_t headLeft_;
     std::uint64_t position_ = 0;
+    bool ended_ = false;
 };
 
-// An RLE8 stream read a window at a time from bytes `begin` to `end` of an
-// input: only the window is held, never the whole stream, and nothing past
-// the last window the decoder asks for is read.
+// The `end` of a StreamInput's bytes, which is known only once it is reached.
+constexpr std::uint64_t kEndUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `size` bytes at `offset` for an RleWindow. An input whose end is
+// known is never asked for more than it has; a stream may end first, and
+// `size` is then the number of bytes read.
+template <class Input>
+Got ReadUpTo(Input& input, std::uint64_t offset, std::uint8_t* data, std::size_t& size) {
+    return input.Read(offset, data, size);
+}
+Got ReadUpTo(StreamInput& input, std::uint64_t offset, std::uint8_t* data, std::size_t& size) {
+    return input.ReadUpTo(offset, data, size);
+}
+
+// An RLE8 stream read a window at a time from bytes `begin` to `end` (or
+// kEndUnknown) of an input: only the window is held, never the whole stream,
+// and nothing past the last window the decoder asks for is read.
 template <class Input>
 class RleWindow {
 public:
@@ -269,10 +301,10 @@
         if (left > 0) std::memmove(window_.data(), window_.data() + first_, left);
         first_ = 0;
         last_ = left;
-        const auto size = static_cast<std::size_t>(
+        auto size = static_cast<std::size_t>(
             std::min<std::uint64_t>(window_.capacity() - left, end_ - next_));
         if (size == 0) return false;
-        if (input_.Read(next_, window_.data() + left, size) != Got::Ok) {
+        if (ReadUpTo(input_, next_, window_.data() + left, size) != Got::Ok) {
             failed_ = true;
             return false;
         }
@@ -532,12 +564,23 @@
 
 // An input read in sequence (a pipe, a device). It is refused as soon as
 // the headers fail a check; only a stream with sound headers is read on to
-// its end, and its size is the number of bytes read.
+// its end, and its size is the number of bytes read. An uncompressed
+// picture's bytes are kept; an RLE8 picture is decoded a window at a time.
 LoadResult LoadFromStream(platform::InputFile& file, std::span<const std::uint8_t> taken,
                           const LoadOptions& options) {
     StreamInput input(file, taken);
     HeaderResult read = ReadHeaders(input);
     if (!read.result.ok()) return std::move(read.result);
+    if (read.headers.biCompression == kCompressionRle8) {
+        const std::uint64_t begin = read.headers.bfOffBits;
+        LoadResult result = DecodeRle8Picture(std::move(read), input, begin, kEndUnknown, options);
+        if (result.error == LoadError::ReadFailed) return result;
+        // What the decoder left is read and dropped, even for a refused
+        // picture: it counts in the size, and its writer is not cut off.
+        if (input.Reach(kEndUnknown) == Got::Failed) return Refused(LoadError::ReadFailed);
+        if (result.ok()) result.picture.storedBytes = static_cast<std::int64_t>(input.Position() - begin);
+        return result;
+    }
     ByteBuffer block;
     switch (file.ReadToEnd(block)) {
         case platform::ReadStatus::Ok:
